`skinwrt get`, `set` and `unset` handle one key per run, so a script that needs several keys of one section has to start the program once for each, and a rejected value can stop it halfway. Let `get` and `unset` accept several keys, and `set` several KEY VALUE pairs, all in one section of one file. `get` should print the values one per line in the order asked, or no value when a key is missing, naming each missing key. `set` should refuse an unacceptable pair before writing anything. `erase` still takes one section, one-key command lines behave as before, and the help describes the new forms.

Each store verb has an `arguments` field that holds an exact count, and `runStoreVerb` compares `rest.size()` with it before it calls `run`. For `get` and `unset` that count is 3, and for `set` it is 4. The functions mirror this: `getValue` reads `a[2]`, `unsetValue` deletes `a[2]`, and `setValue` writes `a[2]` with `a[3]`. One run can therefore touch one key, and any longer command line ends with the usage text.

That is awkward for the audience these verbs have, which is mostly scripts. Reading a width and a height takes two processes, and writing them takes two more. The worse case is writing. If the second of two `set` runs is refused because its key cannot stand in an INI file, the first value is already on disk, and the script has to undo it or live with half a change.

The exact comparison is the only thing that stops longer command lines, so the count rule has to become richer. I keep `arguments` as the least count and add `repeated`, the size of the trailing group that may be given again. It is 1 for `get` and `unset`, 2 for `set`, and 0 where the count stays exact. A small function, `takesCount`, turns the two numbers into a yes or no. A plain minimum would not do, because `set` with five arguments has a key without a value and must still be a usage error.

Keeping the check in `runStoreVerb` preserves the convention that a verb function may index its arguments without looking at their number. With whole groups guaranteed, the loop in `setValue` can step by two and always find a value beside each key.

Take `get a.ini Window Width Height`, where the section holds 800 and 600. At present `rest` has 4 entries against 3, so the usage line goes to `err` and the exit code is `ExitUsage`. With the new rule the excess over `arguments` is 1, which is a multiple of 1, and `out` receives `800` and `600` on separate lines with `ExitOk`.

The interesting case for `get` is a key that is missing. If I printed each value as I found it, a missing `Width` would leave `600` as the first line of output, and a script that reads lines by position would take the height for the width. So `getValue` collects the lines in a string and writes them only when all keys are found. It still looks at the remaining keys after a miss, so that `err` names each missing one, and then it returns `ExitMissing`. For a single key this gives the same message, the same output and the same code as today.

An alternative is to print an empty line for a missing key. I reject it because a key with an empty value would look the same on `out`, and because a run for one missing key prints nothing on `out` today. Holding the output back also helps if `readValue` throws partway: the exception reaches the `catch` in `runStoreVerb` before any value is printed.

For `set` I want a bad pair to be refused before the file changes. The store header offers `checkProfileWrite`, which throws for section, key and value texts that cannot be one line of an INI file. `setValue` runs it over all the pairs first, and only then starts to write. With `set a.ini Window Width 800 A=B 600`, the present code stops at the usage line because 6 is not 4. The new code accepts the count, finds that `A=B` is not a legal key, reports the exception and returns `ExitUsage`, with `Width` untouched.

`writeString` probably makes the same check itself, so a single pair should be refused with the same message as before. That still has to be confirmed in the store code, since the one-pair form now goes through the explicit check as well. I pass the same resolved path to the check and to `ProfileFile`, so both name the same file.

I considered applying all pairs in memory with `iniSetValue` and storing the result with `replaceAll`, which would give one rewrite. The trouble is that reading with `load` and replacing later are separate calls, whereas the header promises that each edit such as `writeString` holds the file's lock from reading to replacing. Another program's change made in between could be lost. Calling `writeString` once per pair costs one rewrite per pair but keeps that promise, and for a handful of keys I accept the cost. The remaining limit is that a failure of the disk itself between two pairs leaves the earlier pairs written. The comment in `setValue` says that each pair is a separate edit, and the help promises only that the pairs are checked first.

`unset` is the simple one. An absent key is already no error there, so the function calls `deleteKey` for each name in turn, and ignoring the result still matches the promised exit code 0. Repeating a name is harmless: the second call either finds nothing or removes a further line of that name, as a second run would. In `set`, a key that is given twice ends with its last value, because the pairs are written in order.

I deliberately leave `erase` with an exact count. Accepting more words has a price: someone who forgets the quotes around a name with a space no longer always gets the usage line. For example, `set a.ini Window Title My Own Skin` now reads as the two pairs `Title` with `My` and `Own` with `Skin`. For single keys that is a tolerable mistake, but for `erase` the same slip could delete two whole sections, and nobody needs that convenience as often.

The usage strings and help texts have to follow. The new forms are `KEY...` and `KEY VALUE [KEY VALUE]...`, and both begin with the old text, so the familiar part of each line stays. The general help of the command line appends `storeVerbsHelp`, so the new usage forms appear there as well without any work in the caller. The comment beside the count check also needs a second example, because a wrong count can now mean an incomplete pair.

Tests should pin down the count rule and the two all-or-nothing promises. For counts, `get` with two arguments and `set` with five must give the usage line, and `erase` with three must too. For `get`, two present keys must print in the order asked even when the file has them the other way round, and one present key with one missing key must leave `out` empty and return `ExitMissing`. For `set`, a good pair followed by an illegal key must leave the file's bytes as they were. For `unset`, one present and one absent key must remove the present one and return `ExitOk`.

@@ -4,6 +4,8 @@
  * calls its function with the remaining arguments and turns any std::exception into ExitUsage.
  * Each verb passes FILE through commandLinePath before opening it with ProfileFile; get, unset and
  * erase first require FILE to be an existing regular file, while set skips that check.
+ * get and unset take one or more keys of one section and set takes one or more KEY VALUE pairs;
+ * erase takes exactly one section.
  * storeVerbsHelp walks the same table, so the help lists verbs in table order.
  */
 #include "StoreVerbs.h"
@@ -13,6 +15,7 @@
 #include "store/ProfileFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -23,14 +26,27 @@
 
 namespace {
 
-// arguments is the exact count after the verb name; runStoreVerb checks it before calling run, so
-// run may index a[0] to a[arguments - 1] directly.
+// arguments is the least count after the verb name. repeated is the size of the group at the end
+// that may be given again (1 for a key, 2 for a key and its value), or 0 when arguments is the
+// exact count. runStoreVerb checks both before calling run, so run may index a[0] to
+// a[arguments - 1] directly, and whatever follows comes in whole groups.
 struct Verb {
     std::size_t arguments;
+    std::size_t repeated;
     std::string usage;
     std::string help;
     std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)> run;
 };
+
+// Whether the verb can run with count arguments after its name: arguments 3 and repeated 1 take
+// 3, 4, 5 and so on, 4 and 2 take 4, 6, 8 and so on, 2 and 0 take 2 alone.
+bool takesCount(const Verb& verb, std::size_t count)
+{
+    if (count < verb.arguments)
+        return false;
+    const std::size_t extra = count - verb.arguments;
+    return verb.repeated == 0 ? extra == 0 : extra % verb.repeated == 0;
+}
 
 // The error_code overloads return false instead of throwing, so an unreadable path is reported as
 // "no such file" or "not a file" (a folder, for instance).
@@ -50,19 +66,38 @@
     if (!requireExistingFile(a[0], err))
         return ExitUsage;
     ProfileFile file(commandLinePath(a[0]));
-    std::optional<std::string> value = file.readValue(a[1], a[2]);
-    if (!value) {
-        err << "skinwrt: " << a[0] << ": no key " << a[2] << " in section [" << a[1] << "]\n";
+    // The values are held back until every key is found: with a line left out, a script that reads
+    // one line per key would take the value of one key for that of another.
+    std::string lines;
+    bool missing = false;
+    for (std::size_t i = 2; i < a.size(); ++i) {
+        std::optional<std::string> value = file.readValue(a[1], a[i]);
+        if (value) {
+            lines += *value + "\n";
+        } else {
+            err << "skinwrt: " << a[0] << ": no key " << a[i] << " in section [" << a[1] << "]\n";
+            missing = true;
+        }
+    }
+    if (missing)
         return ExitMissing;
-    }
-    out << *value << "\n";
+    out << lines;
     return ExitOk;
 }
 
 int setValue(const std::vector<std::string>& a, std::ostream&, std::ostream&)
 {
-    // The file is edited on disk alone: no store of every entry is built for one change.
-    ProfileFile(commandLinePath(a[0])).writeString(a[1], a[2], a[3]);
+    const fs::path path = commandLinePath(a[0]);
+    // Every pair is checked before the first write, so a pair that cannot be stored (a key with
+    // "=" in it, for instance) leaves the file without the pairs before it, too.
+    for (std::size_t i = 2; i < a.size(); i += 2)
+        checkProfileWrite(path, a[1], a[i], a[i + 1]);
+    // The file is edited on disk alone: no store of every entry is built for a few changes. Each
+    // pair is an edit of its own under the file's lock, so a change that another program makes
+    // between two pairs is kept.
+    ProfileFile file(path);
+    for (std::size_t i = 2; i < a.size(); i += 2)
+        file.writeString(a[1], a[i], a[i + 1]);
     return ExitOk;
 }
 
@@ -71,7 +106,9 @@
     if (!requireExistingFile(a[0], err))
         return ExitUsage;
     // An absent key is not an error here; the help promises exit 0 in that case.
-    ProfileFile(commandLinePath(a[0])).deleteKey(a[1], a[2]);
+    ProfileFile file(commandLinePath(a[0]));
+    for (std::size_t i = 2; i < a.size(); ++i)
+        file.deleteKey(a[1], a[i]);
     return ExitOk;
 }
 
@@ -88,20 +125,25 @@
     // Built once, on the first call; its order is the order of the help lines and of the search in
     // runStoreVerb.
     static const std::vector<std::pair<std::string, Verb>> table = {
-        {"get", {3, "skinwrt get FILE SECTION KEY",
+        {"get", {3, 1, "skinwrt get FILE SECTION KEY...",
                  "Prints the value of KEY in SECTION (names ignore letter case).\n"
-                 "Exit 0 when found, 1 when the key is missing, 2 when FILE cannot be read.",
+                 "Several keys give one value per line in the order named, or no value at all\n"
+                 "when one of them is missing.\n"
+                 "Exit 0 when found, 1 when a key is missing, 2 when FILE cannot be read.",
                  getValue}},
-        {"set", {4, "skinwrt set FILE SECTION KEY VALUE",
+        {"set", {4, 2, "skinwrt set FILE SECTION KEY VALUE [KEY VALUE]...",
                  "Writes VALUE in place: every other line of FILE stays as it was.\n"
                  "A missing key is added to its section, a missing section at the end.\n"
-                 "Exit 0 on success, 2 when FILE cannot be written.",
+                 "Several pairs are all checked before the first one is written.\n"
+                 "Exit 0 on success, 2 when a pair is refused or FILE cannot be written.",
                  setValue}},
-        {"unset", {3, "skinwrt unset FILE SECTION KEY",
-                   "Deletes the line of KEY in SECTION; nothing else changes.\n"
-                   "Exit 0 on success (also when the key was not there), 2 on errors.",
+        {"unset", {3, 1, "skinwrt unset FILE SECTION KEY...",
+                   "Deletes the line of each KEY in SECTION; nothing else changes.\n"
+                   "Exit 0 on success (also when a key was not there), 2 on errors.",
                    unsetValue}},
-        {"erase", {2, "skinwrt erase FILE SECTION",
+        // One section alone: with more allowed, a section name typed without its quotes could
+        // erase two other sections.
+        {"erase", {2, 0, "skinwrt erase FILE SECTION",
                    "Deletes SECTION: its header and every line up to the next header.\n"
                    "Exit 0 on success (also when the section was not there), 2 on errors.",
                    eraseSection}},
@@ -145,9 +187,10 @@
         out << "Usage: " << verb.usage << "\n" << verb.help << "\n";
         return ExitOk;
     }
-    // E.g. "skinwrt get a.ini Section" leaves rest with 2 entries against 3, so only the usage
-    // line goes to err.
-    if (rest.size() != verb.arguments) {
+    // E.g. "skinwrt get a.ini Section" leaves rest with 2 entries against at least 3, and
+    // "skinwrt set a.ini Section Key Value Other" leaves 5, a key without its value; in both
+    // cases only the usage line goes to err.
+    if (!takesCount(verb, rest.size())) {
         err << "Usage: " << verb.usage << "\n";
         return ExitUsage;
     }
